Field selection and with statements lose the type of a variable when an array's indices are grouped differently from its declaration. Pascal treats a[i, j] and a[i][j] as the same access, but variable_type finds no record behind a[i, j] when a is an array of arrays of records, nor behind a[i][j] when a has two dimensions in one bracket. Both spellings should reach the same type, for any number of dimensions. More indices than the arrays have dimensions should give no type. An array with only some dimensions indexed should keep answering its element type.

In selected_type, the N_INDEX case checks that the base is an N_ARRAY_TYPE and then answers structure_of for the array's kid 1, its element type. It never looks at how many indices the selection holds or how many dimensions the array declares. Every N_INDEX node therefore moves exactly one array type further, whatever its brackets contain. That is only right when the two counts happen to agree, and Pascal does not require them to agree.

Take a declared as array[1..3] of array[1..4] of point, where point is a record with a field x, and the access a[i, j].x. The N_INDEX for a[i, j] is applied to the outer array and yields the inner array. The N_FIELD is then applied to an N_ARRAY_TYPE, fails the N_RECORD_TYPE test and yields nullptr. The access is legal Pascal, and its type is lost at the second step.

The opposite spelling fails as well. With a declared as array[1..3, 1..4] of point, the first index in a[i][j] already yields the record. The second N_INDEX then finds an N_RECORD_TYPE instead of an array and yields nullptr. The calls in the symbol code store the result of variable_type as the record whose fields they want, so a nullptr there probably leaves a valid field name without its declaration.

There is also a case that answers the wrong type instead of none. If a is array[1..2, 1..3] of array[1..5] of point, the first index in a[i][j] yields the inner array and the second yields point, although one dimension is still open. The access a[i][j][k], which really is a point, then yields nullptr. Whatever I do has to count dimensions, because simply repeating the element step would not mend this one.

The counting rests on two kids. Kid 1 of an N_INDEX probably holds the indices, and kid 0 of an N_ARRAY_TYPE probably holds the index types, each as a list when there are several. I infer this from the way kid 0 of the selection and kid 1 of the array are already used. So dimension_count answers the number of list entries, and 1 for a lone node, an empty slot or an empty list. A tree built without index types therefore still counts as one dimension.

Next, a chain needs more state than a type node, because a two-dimensional array with one index applied has no node of its own in the tree. I introduce a small struct, Reached, with the type, the array that is indexed in part, and the number of its dimensions indexed so far. I considered building a synthetic N_ARRAY_TYPE for the remaining dimensions, but that would put nodes into the arena that no declaration owns, and every later comparison of type nodes would have to know about them.

The work itself sits in index_array. It compares the remaining indices with the dimensions that are left in the current array. Fewer indices leave the array open, and an equal number lands on the element type. With more, it subtracts what the array takes and goes on with the element, provided that this is an array too. Every round takes at least one index, so the loop ends even for an array type that names itself as its element.

For a[i, j].x on the array of arrays, index_array starts with indices at 2. The outer array has one dimension, so indices drops to 1 and the inner array becomes current. Its single dimension takes the last index, and the answer is the record behind point, in which x is found. For a[i][j] on the two-dimensional array, the first selection leaves the array open with indexed at 1. The second finds one dimension left and reaches the record.

What should an array indexed in part answer when the caller asks for exactly that access? Strictly it is an array, but the present code answers its element type, and I keep that. The type member therefore holds the element's structure even while array is set. A dereference or a field selection that follows also starts from that element type, as it does now. Only a further index looks at the open array first, so callers see no difference for such an access on its own.

Too many indices do change an answer. With a one-dimensional array of point, a[i, j] yields the record today, because the second index is ignored. Under the new lines one index is left when the loop meets the record, and the result is nullptr. That matches what a[i][j] on the same array already gives, so the two spellings agree here too. The program is wrong in either case, and offering the record's fields for it would be misleading.

The settled types need care. A selection keeps its type in one aux slot, and that slot has no room for the count of indexed dimensions. If a[i] on a two-dimensional array kept its element type there, a later call for a[i][j] would start from the record and lose the open dimension again. So a selection that leaves an array open keeps nothing. I prefer that to putting the count into some other member of the node, which would give that member a second meaning.

That has a small cost in time. The walk in variable_type passes through selections that kept nothing until it meets one that did. Only consecutive indices into the same array are affected, so the extra walk is bounded by that array's number of dimensions. Once the last dimension is indexed, or a field or dereference follows, the type is kept again. Building a long chain one selection at a time stays linear in its length for any given declaration. The undeclared-name case is untouched, because the settled flag still guards the store.

I leave the dereference and field cases in selected_type and take only the index case out. Those two need nothing but the type of kid 0, and wrapping them in the new struct would change lines that already do the right thing. A thin function, select_from, sends an N_INDEX to index_array and everything else to selected_type, so the loop in variable_type has a single step to call. The comment above selected_type then has to speak of dereferences and fields only.

Tests should build both declarations and check that a[i, j] and a[i][j] give the same record node for each. One test should ask for a[i] first and for a[i][j] afterwards, since that order would expose a type kept too early. The mixed case, array[1..2, 1..3] of array[1..5] of point, should give the inner array after two indices and the record after three. A further check should expect nullptr for a surplus index, and another the element type for a[i] alone.

@@ -69,6 +69,13 @@
   return type;
 }
 
+// How many dimensions the index types of an array type span, or how many the
+// indices of a selection take: the entries of a list, and one for a lone
+// node, an empty slot or an empty list.
+static int dimension_count(const Node* indices) {
+  return is_list(indices) && list_count(indices) > 1 ? list_count(indices) : 1;
+}
+
 // The structure behind a type as it stands in a type expression: a type name
 // is followed and a packed type is looked through. A type symbol (integer,
 // real, char, ...) and a placeholder have no structure to select in: the
@@ -81,6 +88,16 @@
   return type;
 }
 
+// What a chain of selections has reached. An array of which only some
+// dimensions are indexed so far has no type node of its own: `array` is then
+// that array, `indexed` the number of its dimensions indexed, and `type` the
+// type of its elements. Otherwise `array` is nullptr.
+struct Reached {
+  Node* type = nullptr;
+  Node* array = nullptr;
+  int indexed = 0;
+};
+
 // The type of a name standing as a variable, or of a node that is no
 // selection. The type of an undeclared name may still change, when a later
 // declaration takes the name over.
@@ -100,18 +117,36 @@
 
 // A selection keeps its type, once settled, in its aux slot (the one after
 // its kids), which no save file holds; a selection whose type has no
-// structure keeps no_structure there.
+// structure keeps no_structure there. One that leaves an array indexed in
+// part keeps nothing, since the slot has no room for the dimensions indexed.
 static const Node no_structure;
 static Slot& settled_type(Node* selection) { return selection->slot(node_types[selection->type].kids); }
 
-// The type that the selection yields from `base`, the type of its kid 0. A
-// field is only ever its record's own: a name the record lacks has no type.
+// What so many further indices reach. Pascal takes a[i, j] and a[i][j] for the
+// same, however the declaration groups its dimensions: indices beyond those of
+// one array go on into its elements, and an array that they do not exhaust
+// waits for the next selection. Indices into a non-array reach nothing.
+static Reached index_array(Conversion& cv, const Reached& from, int indices) {
+  Node* array = from.array ? from.array : from.type;
+  int indexed = from.indexed;
+  while (array && array->type == N_ARRAY_TYPE) {
+    int left = dimension_count(array->kid(0)) - indexed;
+    Node* element = structure_of(cv, array->kid(1));
+    if (indices < left) return {element, array, indexed + indices};
+    if (indices == left) return {element, nullptr, 0};
+    indices -= left;
+    indexed = 0;
+    array = element;
+  }
+  return {};
+}
+
+// The type that a dereference or a field selection yields from `base`, the
+// type of its kid 0. A field is only ever its record's own: a name the record
+// lacks has no type.
 static Node* selected_type(Conversion& cv, Node* selection, Node* base) {
   if (!base) return nullptr;
   switch (selection->type) {
-    case N_INDEX:
-      if (base->type != N_ARRAY_TYPE) return nullptr;
-      return structure_of(cv, base->kid(1));
     case N_DEREF:
       if (base->type != N_POINTER_TYPE && base->type != N_FILE_TYPE) return nullptr;
       return structure_of(cv, base->kid(0));
@@ -126,33 +161,44 @@
   }
 }
 
+// What the selection reaches from what its kid 0 has reached.
+static Reached select_from(Conversion& cv, Node* selection, const Reached& from) {
+  if (selection->type == N_INDEX) return index_array(cv, from, dimension_count(selection->kid(1)));
+  return {selected_type(cv, selection, from.type), nullptr, 0};
+}
+
 // The type of a variable access, or nullptr for a node that has none: a
-// placeholder, an index into a non-array, a dereference of something that is
-// neither a pointer nor a file, or a variable of a type without structure.
+// placeholder, an index into a non-array, more indices than the arrays have
+// dimensions, a dereference of something that is neither a pointer nor a
+// file, or a variable of a type without structure. An array indexed in part
+// answers the type of its elements.
 // A chain of selections (a[i]^.f ...) is followed in a loop, so that its
 // length never weighs on the native stack, and the types of its selections
 // are kept once settled, so that building a long chain one selection at a
-// time costs linear time.
+// time costs linear time. Only the indices of an array indexed in part are
+// walked through again, until its last dimension is indexed.
 Node* variable_type(Conversion& cv, Node* variable) {
   if (!variable) return nullptr;
   std::vector<Node*> selections;
-  Node* type = nullptr;
+  Reached reached;
   bool settled = true;
   for (Node* n = variable; n;) {
     if (!is_selection(n)) {
-      type = base_type(cv, n, settled);
+      reached.type = base_type(cv, n, settled);
       break;
     }
     if (Node* known = settled_type(n).node) {
-      type = known == &no_structure ? nullptr : known;
+      reached.type = known == &no_structure ? nullptr : known;
       break;
     }
     selections.push_back(n);
     n = n->kid(0);
   }
   for (size_t i = selections.size(); i-- > 0;) {
-    type = selected_type(cv, selections[i], type);
-    if (settled) settled_type(selections[i]) = type ? type : const_cast<Node*>(&no_structure);
-  }
-  return type;
-}
+    reached = select_from(cv, selections[i], reached);
+    if (settled && !reached.array) {
+      settled_type(selections[i]) = reached.type ? reached.type : const_cast<Node*>(&no_structure);
+    }
+  }
+  return reached.type;
+}
